The FIFO sound test can hang instead of failing. If the game opens the FIFO on the test's own thread, the check that detects and frees a waiting reader is not reached. The test should free that reader and fail with its own message.

The test decides whether anybody waits on the FIFO by opening its writing end with `O_WRONLY | O_NONBLOCK`, which succeeds only while a reader is there. That probe runs once, on the test's own thread, after the clicks and `QTest::qWait(200)`. Its comment promises that it also frees such a reader, "so the test ends". This holds only when the reader blocks on some other thread. `QtEffects` decodes files in `Preload` and hands samples straight back from `Prepare`, so a blocking open would probably happen on the calling thread, which here is the test's thread.

Suppose a regression makes preloading open `betup.wav` with a plain blocking read. Today the thread stops inside `QTest::qWait(400)`, the probe is not reached, `fifoWaitedOn` stays false and `QVERIFY2` gives no verdict. With a watch on a second thread, `over.tryAcquire(1, 5000)` times out after 5000 ms and the non-blocking open returns a descriptor. The flag becomes true, closing the descriptor gives the reader an end of file, and the test goes on to fail with "the sound device waits on a FIFO". In a healthy run the explicit waits add up to 600 ms, so the watch normally ends without probing. The direct probe gets -1 and the flag stays false.

I prefer a slow watch to one that polls every few milliseconds. The device may legitimately open the file without blocking, see that it is not a regular file and close it again, and a tight poll could catch that moment and report a false failure. The watch loops because a second open may block again after the first is freed. I keep the direct probe after the clicks, since it finds a reader stuck on another thread without waiting five seconds.

`QCOMPARE` returns from the function on failure, so the watch has to stop on that path too. A scope guard declared after the thread releases the semaphore and waits before the thread object is destroyed. The guard also outlives the block that holds `RealGame`, so a hang while the game is being destroyed is covered as well. Two threads can now set the flag, so it becomes atomic. The existing checks on the bet, the FIFO and `ended` all stay.

@@ -5,13 +5,19 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "core/counters.h"
 #include "sound/sounds.h"
@@ -194,7 +200,26 @@
     QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
 
     bool ended = false;
-    bool fifoWaitedOn = false;
+    std::atomic<bool> fifoWaitedOn = false;
+    // Opening the writing end without blocking succeeds only while someone
+    // waits to read; doing so also frees such a reader, so the test ends.
+    auto freeReader = [&] {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return;
+        fifoWaitedOn = true;
+        ::close(writer);
+    };
+    // The reader may be this very thread: a watch beside it looks every five
+    // seconds, far longer than the game needs when nothing hangs.
+    QSemaphore over;
+    const std::unique_ptr<QThread> watch(QThread::create([&] {
+        while (!over.tryAcquire(1, 5000)) freeReader();
+    }));
+    watch->start();
+    const auto endWatch = qScopeGuard([&] {
+        over.release();
+        watch->wait();
+    });
     {
         RealGame game(program.path().toStdString());
         game.windows().SetOnEnd([&] { ended = true; });
@@ -204,11 +229,7 @@
         Click(Control<CaptionLabel>(game.windows().infoWindow(), "BetDown"));
         Click(Control<CaptionLabel>(game.windows().infoWindow(), "BetUp"));
         QTest::qWait(200);
-        // Opening the writing end without blocking succeeds only while someone
-        // waits to read; doing so also frees such a reader, so the test ends.
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        fifoWaitedOn = writer >= 0;
-        if (writer >= 0) ::close(writer);
+        freeReader();  // one that waits on another thread is found at once
         QCOMPARE(game.game().counters().Bet(), Count{1});  // the silent bet counted
         Click(Control<CaptionLabel>(game.windows().menuWindow(), "Ended"));
     }
